When the platform is torn down, the application loop and display driver are destroyed while the timer service is still alive. Timer callbacks run on their own threads and may wake the loop, so a timer still running at that point can reach a destroyed object. The timer service must be gone before the display driver and the loop, and sound must still go before both. The Wayland connection must still outlive its users. The Wayland or SDL choice should also be made in one place for loop and display together, with the same backend selected as today. The changed destruction order is intended.

Backends holds each service in a unique_ptr, and its destructor resets sound_, display_ and app_ by hand before any member is destroyed. The other members then go in reverse declaration order, with wayland_ last. timer_ is not among the three resets, so it is still alive when app_ is deleted. The destructor's comment gives one reason for the resets: sound and display have to go before the loop's video system does.

That is a problem because of what a timer does here. ITimerService calls back on its own thread, and IApplication::Wake is documented as callable from any thread, with the frame timer's tick as its intended caller. If a timer is still set when Backends goes away, a tick can arrive after app_.reset() and call into a deleted application. A normal run probably kills its timers before that, but an early exit might not, and the owner of both objects is the right place to get the order right.

The resets are also not needed for the reason they give. The declaration order is the connection, the loop, the display, then timer_, registry_ and sound_, followed by the remaining services. Plain reverse destruction therefore already removes sound_ before display_, and display_ before app_. It also removes timer_ before both display_ and app_. So the handwritten destructor is what causes the bad order, and removing it fixes the timer while keeping the sound and display requirement.

I considered adding timer_.reset() at the top of the destructor instead. It would work, but it leaves two orders to maintain: the handwritten one and the declared one. They also differ when construction fails. If a later factory throws, the destructor body never runs and the finished members are destroyed in reverse order, whereas a normal shutdown uses the manual sequence. With no destructor body, both paths follow the same rule, and the declaration is the only thing to read.

The second weakness is in the constructor. The initializers of app_ and display_ each test wayland_ separately, so the rule that both come from the same window system rests on two conditionals staying in agreement. I want a WindowSystem struct that holds the connection, the loop and the display driver, filled by one function with a single branch. Its members are declared with the connection first, so the connection is destroyed after the two objects that keep a reference to it, as MakeWaylandApplication and MakeWaylandDisplayDriver require. The struct can be returned by value because unique_ptr moves without moving the connection object itself.

Selection must not change. With fullScreenSaver false, WaylandForSaver returns null; today both conditionals pick MakeSdlApplication and MakeSdlDisplayDriver, and the new branch picks the same two. With fullScreenSaver true and SDL_VIDEODRIVER set to x11, the early return on a non-empty driver gives null again, so the result is SDL before and after. When a connection does open, both factories receive that same connection, as they do now. The loop is still made before the display, and the other services are still made after them in their present order.

Teardown is where the values differ. Today the sequence is sound_, display_, app_, then foreign_, modules_, system_, registry_, timer_ and wayland_. Afterwards it is foreign_, modules_, system_, sound_, registry_, timer_, then the display, the loop and the connection. So foreign_, modules_ and system_ now go before the loop instead of after it. Their factories take no arguments, so they are handed no reference to the loop, and destroying them in reverse of creation is the conventional order. Whether the X11 foreign windows or the module loader touch SDL state on destruction still has to be checked, though I expect they do not.

The fix also relies on the timer service stopping its threads when it is destroyed. That is probably what it does, since timeKillEvent already promises to return only when no callback of that timer is running, but it should be confirmed in its implementation. If it holds, the wait at shutdown is bounded by the callback in progress, and a tick that only calls Wake never blocks. The platform_ bundle needs only new expressions for its first two references. It stays the last member, so it binds to services that already exist, and callers see the same Platform.

A test should set a short periodic timer that calls Wake on the bundle's application, destroy the RealPlatform without killing the timer, and run under a thread or address sanitizer; that pins down the order that matters. A second check could build the platform with the default argument and confirm that the bundle is usable, which covers the SDL branch without needing a compositor. The comments that mention wayland_ and the manual resets have to change as well, because both would otherwise describe things that no longer exist. The comment on the members should say why timer_ and sound_ come after the window system, so that nobody reorders them casually.

@@ -1,8 +1,10 @@
 /*
  * Builds the running platform. Backends owns one of each service through a unique_ptr, and
  * platform_ only refers to them, so the Platform from platform() lives only as long as its
- * Backends. The loop and the display driver both come from Wayland or both come from SDL, chosen
- * once by whether a Wayland connection was opened.
+ * Backends. The loop and the display driver both come from Wayland or both come from SDL: a
+ * WindowSystem holds the pair, chosen once by whether a Wayland connection was opened. The
+ * services are destroyed in the reverse of the order they are made in, so the timer and the sound
+ * are gone before the display and the loop.
  */
 #include "platform/platform.h"
 
@@ -26,8 +28,8 @@
 // The full-screen saver on a Wayland compositor uses the Wayland backend,
 // unless SDL_VIDEODRIVER asks for one of SDL's drivers (its Wayland one too).
 std::unique_ptr<WaylandConnection> WaylandForSaver(bool fullScreenSaver) {
-  // Each early return gives null, and a null wayland_ makes Backends pick SDL's loop and display;
-  // a null from OpenWaylandConnection does the same.
+  // Each early return gives null, and a null connection makes MakeWindowSystem pick SDL's loop and
+  // display; a null from OpenWaylandConnection does the same.
   if (!fullScreenSaver) return nullptr;
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (driver && *driver) return nullptr;
@@ -36,38 +38,50 @@
   return OpenWaylandConnection();
 }
 
+// The loop and the display driver of one window system, with the connection they share. Destroyed
+// from the last member to the first: the display, the loop, then the connection.
+struct WindowSystem {
+  std::unique_ptr<WaylandConnection> connection;  // null over SDL; outlives what uses it
+  std::unique_ptr<IApplication> app;
+  std::unique_ptr<IDisplayDriver> display;
+};
+
+// The one place that chooses between Wayland and SDL, for the loop and the display together.
+WindowSystem MakeWindowSystem(bool fullScreenSaver) {
+  WindowSystem made;
+  made.connection = WaylandForSaver(fullScreenSaver);
+  if (made.connection) {
+    made.app = MakeWaylandApplication(*made.connection);
+    made.display = MakeWaylandDisplayDriver(*made.connection);
+  } else {
+    made.app = MakeSdlApplication();
+    made.display = MakeSdlDisplayDriver();
+  }
+  return made;
+}
+
 class Backends : public RealPlatform {
  public:
-  // Members are initialized in declaration order, so wayland_ exists before app_ and display_ are
-  // built on it, and platform_, declared last, binds to services already made.
+  // Members are initialized in declaration order, so platform_, declared last, binds to services
+  // already made.
   explicit Backends(bool fullScreenSaver)
-      : wayland_(WaylandForSaver(fullScreenSaver)),
-        app_(wayland_ ? MakeWaylandApplication(*wayland_) : MakeSdlApplication()),
-        display_(wayland_ ? MakeWaylandDisplayDriver(*wayland_) : MakeSdlDisplayDriver()),
+      : windowSystem_(MakeWindowSystem(fullScreenSaver)),
         timer_(MakeThreadTimerService()),
         registry_(MakeHiveRegistry()),
         sound_(MakeSdlSound()),
         system_(MakeLinuxSystem()),
         modules_(MakeDlModuleLoader()),
         foreign_(MakeX11ForeignWindows()),
-        platform_{*app_, *display_, *timer_, *registry_, *sound_, *system_, *modules_, *foreign_} {}
-
-  // The resets run before any member is destroyed. Without them, the default reverse order would
-  // destroy foreign_, modules_ and system_ first, and app_ only after timer_ and registry_. The
-  // rest then go in reverse order, wayland_ last.
-  ~Backends() override {
-    // Sound and display go before the loop's video system does.
-    sound_.reset();
-    display_.reset();
-    app_.reset();
-  }
+        platform_{*windowSystem_.app, *windowSystem_.display, *timer_, *registry_,
+                  *sound_, *system_, *modules_, *foreign_} {}
 
   Platform& platform() override { return platform_; }
 
  private:
-  std::unique_ptr<WaylandConnection> wayland_;  // outlives what uses it
-  std::unique_ptr<IApplication> app_;
-  std::unique_ptr<IDisplayDriver> display_;
+  // Destroyed from the last member to the first, so the order here is the shutdown order reversed.
+  // timer_ stays after windowSystem_ because its ticks come on other threads and may wake the
+  // loop; sound_ does because it goes before the loop's video system.
+  WindowSystem windowSystem_;
   std::unique_ptr<ITimerService> timer_;
   std::unique_ptr<IRegistry> registry_;
   std::unique_ptr<ISound> sound_;
